The test that an uncommitted output leaves the old file alone spells out the same opening and the same folder check twice, and the copies have drifted. The explicit discard is tried only on a file nothing was written to, and the old contents are not compared afterwards. Hold both ways of abandoning a file to one set of expectations, keeping today's checks, so that they cannot diverge again.

TheOldFileStaysUntilTheCommit covers two ways of giving up an output: letting the OutputFile go out of scope, and calling Discard. Each half declares its own file and error, opens the same path, and compares Names(dir_) with the set holding "kept.txt". The first half also writes "half of the new", flushes it, and compares the contents with "old\n" both before and after the writer goes. The second half opens, discards at once, and never reads the old file again. Both halves should promise the same thing, but because the steps are written out twice, the second one checks less.

The gap shows with an example. Suppose Discard wrongly renamed the temporary file into place. In the second half nothing has been written, so kept.txt would become empty, yet Names(dir_) would still be {"kept.txt"} and IsOpen would still be false, so the present lines would pass. With the shared steps, kept.txt would hold "half of the new" after the call, and the comparison with "old\n" would fail. With a correct Discard, the contents are "old\n" and the set is {"kept.txt"}, so both expectations hold.

I put the opening and the partial write in OpenAndWriteHalf, next to the existing helper that ends in Commit, and give it the same form: a bool result with the error passed by reference. The caller can then keep its ASSERT_TRUE, which stops the test itself when the file cannot be opened. An ASSERT inside a void helper would return only from the helper. The helper also returns whether fflush succeeded, a result that is ignored today. If only the flush fails, the assertion still fails, but error has no cause to print, which I accept in a test.

The two closing expectations depend on path and dir_, so I keep them in a lambda inside the test, expectOnlyTheOldFile. It takes a short text saying how the output was abandoned, because a failure inside the lambda reports the same line for both halves. A loop over the two ways would remove more repetition, but the explicit case needs its checks while the writer is still alive: the folder has to be clean right after Discard, before the destructor could tidy up. A branch in the loop body would hide that order, so I leave the two halves in sequence.

The existing checks all have to survive. The old contents are still compared while the first writer is open, IsOpen is still false after Discard, and Commit must still fail on the discarded file. One error string now serves both halves, which is harmless because it is only printed when an assertion fails. OutputFile documents that Discard closes and removes the temporary file and leaves what stands at the name untouched, so the stronger expectations ask for nothing new from the program.

@@ -37,6 +37,13 @@
 bool WriteAndCommit(OutputFile& file, const std::string& text, std::string& error) {
   std::fputs(text.c_str(), file.Stream());
   return file.Commit(error);
+}
+
+// Opens file at path and writes a part of it, flushed but not committed.
+bool OpenAndWriteHalf(OutputFile& file, const fs::path& path, std::string& error) {
+  if (!file.Open(path.string(), error)) return false;
+  std::fputs("half of the new", file.Stream());
+  return std::fflush(file.Stream()) == 0;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -140,23 +147,24 @@
 TEST_F(OutputFileTest, TheOldFileStaysUntilTheCommit) {
   const fs::path path = dir_ / "kept.txt";
   std::ofstream(path) << "old\n";
+  // The old file as it was, and no temporary file beside it.
+  auto expectOnlyTheOldFile = [&](const char* how) {
+    EXPECT_EQ(ReadFile(path), "old\n") << how;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.txt"}) << how;
+  };
+  std::string error;
   {
     OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(path.string(), error)) << error;
-    std::fputs("half of the new", file.Stream());
-    std::fflush(file.Stream());
+    ASSERT_TRUE(OpenAndWriteHalf(file, path, error)) << error;
     EXPECT_EQ(ReadFile(path), "old\n");
   }
-  EXPECT_EQ(ReadFile(path), "old\n") << "discarded with the writer";
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.txt"});
+  expectOnlyTheOldFile("discarded with the writer");
 
   OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.Open(path.string(), error)) << error;
+  ASSERT_TRUE(OpenAndWriteHalf(file, path, error)) << error;
   file.Discard();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.txt"});
+  expectOnlyTheOldFile("discarded by the call");
   EXPECT_FALSE(file.Commit(error)) << "nothing to commit once discarded";
 }
 
